In the UTF-8 decoding test, every row for ill-formed input spells out the same expected result, `false` and U+FFFD, so the text and the length are hard to pick out. The code that reports the failing text is also repeated for each field. The check that decoding starts at a given offset stands apart from the table and compares only the code point.

Please have the test state the shared ill-formed result and the failure context once each, and hold the offset case to the same three checks as the other cases. No existing check may be lost.

The table in this test describes what `decodeUtf8` returns for a text: a length, a validity flag and a code point. For a well-formed character all three vary or carry information. For ill-formed input the last two never do, because `Utf8Unit` documents that the code point is U+FFFD whenever the unit is not valid. Even so, all thirteen ill-formed rows end in `false, 0xFFFD`. What a reader needs from such a row is the byte sequence and the length of the ill-formed part, for example 2 for `"\xe2\x82x"`, and that number sits in front of a repeated tail.

The loop below the table has the same kind of repetition. Each of its three `EXPECT_EQ` statements streams `testing::PrintToString(c.text)`, so anyone who adds a field has to remember to copy the message as well. After the loop, the offset check is written by hand as a separate statement. It calls `decodeUtf8` at offset 1 and looks only at `codePoint`, while the rows in the table are also checked for length and validity. The separate statement exists because the loop always passes 0 as the offset.

The simplest cure is to let `Case` carry the common answers as default member initializers: `valid` defaults to `false` and `codePoint` to `0xFFFD`. The struct remains an aggregate, so a row may stop after the length and the remaining members take their defaults. Rows that give all four values keep their meaning, so the well-formed rows can stand exactly as they are. The file already uses `std::string_view`, which means C++17 or later, and aggregates with such initializers are allowed from C++14.

I considered two tables, one for well-formed characters and one for ill-formed parts. That would need a second struct and either a second loop or a helper function, and the `true` column would then be constant in the first table and ask to be dropped too. That is more code for the same gain. A helper function that compares units would remove the repeated messages, but it would leave the thirteen repeated tails in place. Defaults deal with the tails directly and keep one table and one loop.

The offset fits the same scheme. A last member `at`, defaulting to 0, lets the loop call `decodeUtf8(c.text, c.at)`, and the separate check becomes an ordinary row. Placing `at` after `codePoint` matters, because the existing rows are positional and a new member in the middle would shift their values. The row has to spell out `2, true, 0xE9` before it can give the offset 1, which is what I want, since it describes a valid character.

For the failure context, `SCOPED_TRACE` at the top of the loop body is the standard GoogleTest tool. It attaches the printed text to any failure raised in that iteration, and its scope ends with the iteration, so a trace never leaks into the next row. The visible effect is that the text appears in the trace section of a failure and no longer as a message on the assertion itself. The row with the offset also gets the text in its failures, which the separate statement does not provide now.

Take `"\xe2\x82"`, a three-byte lead with one continuation and then the end of the text. Today its row is `{"\xe2\x82", 2, false, 0xFFFD}`, and the loop expects length 2, `valid` false and U+FFFD. Written as `{"\xe2\x82", 2}`, it yields a `Case` with the same four values plus `at` equal to 0, so the same call is made and the same three comparisons run. The other ill-formed rows work in the same way with their own lengths.

Now take `"a\xc3\xa9"` decoded at offset 1. At present only the code point is compared with 0xE9, so a decoder that returned the right character but a length of 3, counted from the start of the text, would pass. With the case in the table, the length must be 2 and `valid` must be true as well. Both follow from the contract: the unit starts at `text[at]`, its length is its own byte count, and the same two bytes already form a valid character of length 2 at offset 0 in the row for `"\xc3\xa9!"`.

One risk with defaults is that a future row for a well-formed character might forget its last two values. Such a row would then expect an ill-formed unit and fail at once against a correct decoder, so the mistake cannot hide. A short comment beside the defaults should still say what a short row means. The comments that group the ill-formed rows remain true and keep explaining why each sequence is rejected.

@@ -12,8 +12,11 @@
   struct Case {
     std::string_view text;
     std::size_t length;
-    bool valid;
-    char32_t codePoint;
+    // A row that stops at the length expects an ill-formed unit, which always
+    // stands for U+FFFD.
+    bool valid = false;
+    char32_t codePoint = 0xFFFD;
+    std::size_t at = 0;  // where decoding starts
   };
   const std::vector<Case> cases = {
       {"A", 1, true, U'A'},
@@ -28,31 +31,32 @@
       {"\xf0\x9f\x98\x80", 4, true, 0x1F600},
       {"\xf4\x8f\xbf\xbf", 4, true, 0x10FFFF},
       // Not a lead byte: a continuation, the overlong leads, beyond U+10FFFF.
-      {"\x80", 1, false, 0xFFFD},
-      {"\xc0\x80", 1, false, 0xFFFD},
-      {"\xc1\xbf", 1, false, 0xFFFD},
-      {"\xf5\x80\x80\x80", 1, false, 0xFFFD},
-      {"\xff", 1, false, 0xFFFD},
+      {"\x80", 1},
+      {"\xc0\x80", 1},
+      {"\xc1\xbf", 1},
+      {"\xf5\x80\x80\x80", 1},
+      {"\xff", 1},
       // A lead byte whose second byte is out of its range: overlong forms,
       // surrogates, beyond U+10FFFF.
-      {"\xe0\x9f\xbf", 1, false, 0xFFFD},
-      {"\xed\xa0\x80", 1, false, 0xFFFD},
-      {"\xf0\x8f\xbf\xbf", 1, false, 0xFFFD},
-      {"\xf4\x90\x80\x80", 1, false, 0xFFFD},
+      {"\xe0\x9f\xbf", 1},
+      {"\xed\xa0\x80", 1},
+      {"\xf0\x8f\xbf\xbf", 1},
+      {"\xf4\x90\x80\x80", 1},
       // Cut short by the end or by a byte that does not continue it.
-      {"\xe2\x82", 2, false, 0xFFFD},
-      {"\xe2\x82x", 2, false, 0xFFFD},
-      {"\xf0\x9f\x98", 3, false, 0xFFFD},
-      {"\xf0\x9f\x98\xc3\xa9", 3, false, 0xFFFD},
+      {"\xe2\x82", 2},
+      {"\xe2\x82x", 2},
+      {"\xf0\x9f\x98", 3},
+      {"\xf0\x9f\x98\xc3\xa9", 3},
+      // Decoding starts where asked.
+      {"a\xc3\xa9", 2, true, 0xE9, 1},
   };
   for (const Case& c : cases) {
-    const Utf8Unit unit = decodeUtf8(c.text, 0);
-    EXPECT_EQ(unit.length, c.length) << testing::PrintToString(c.text);
-    EXPECT_EQ(unit.valid, c.valid) << testing::PrintToString(c.text);
-    EXPECT_EQ(unit.codePoint, c.codePoint) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Utf8Unit unit = decodeUtf8(c.text, c.at);
+    EXPECT_EQ(unit.length, c.length);
+    EXPECT_EQ(unit.valid, c.valid);
+    EXPECT_EQ(unit.codePoint, c.codePoint);
   }
-  // Decoding starts where asked.
-  EXPECT_EQ(decodeUtf8("a\xc3\xa9", 1).codePoint, char32_t{0xE9});
 }
 
 // The edges of the generated table's ranges, and one code point of each
